A port whose name is longer than the JACK server allows cannot be registered today: the caller gets null, although a shorter name would do. Names that callers build from longer texts can run into this, and a name that only just fits fails as soon as it needs a number. Long names should register in a shortened form that stays within the server's limit. It should keep the beginning and the end of the name, so that left and right outputs stay recognisable, keep the number whole, and split no UTF-8 character. Names that fit must stay as they are.

RegisterPort builds up to sixteen candidates, the plain name and then the name with " (2)" to " (16)" appended, and passes each to jack_port_register. The numbering exists for names that are already taken. It does nothing for a name that is too long, because every later candidate is four or five bytes longer than the first. All sixteen tries then fail for the same reason, and the function returns nullptr.

The limit is one that JACK publishes. jack_port_name_size gives the size of a full port name, which consists of the client name, a colon and the short name, and the size includes the terminating zero. So the room for our part is that size minus the length of the client name minus 2. I take the client name from jack_get_client_name and not from a constant, because JACK may have numbered the client when its name was taken, and the numbered name is longer.

The null matters to the callers. The audio output registers name_ + "_left" and name_ + "_right", and it treats a null port as a failure to open. The MIDI driver passes names of its own, ownName, for both directions. In either case a name that is merely long probably costs the user the whole output, with no hint that its length is the cause.

The simplest remedy would be to cut the end off, but that is wrong for these callers. Both audio names would lose their ending and become the same string, and the second port would then register as the first name plus " (2)", so nobody could tell which side is which. I therefore leave out the middle: the shortened name is the beginning, then "...", then the last 16 bytes. That is ample for "_left" and "_right", and it also keeps a short number or direction at the end of a MIDI name.

The number has to be part of the calculation. If I shortened the name first and appended " (2)" afterwards, the result would be over the limit again. FitPortName therefore takes the number as a separate suffix, subtracts its length from the room and never cuts into it. This also keeps the retry loop useful: two long names that differ only in the part left out shorten to the same text, and the second one gets a number like any other duplicate.

As an example, take a name size of 320 and a client name of six bytes, which leaves a room of 312. A name of 405 bytes ending in "_left" goes to JACK unchanged under the present lines, is too long, and ends in nullptr after sixteen tries. Under the new lines the beginning gets 312 - 3 - 16 = 293 bytes, so the candidate has exactly 312 bytes. With the client name, the colon and the terminating zero that makes 320. The "_right" name still ends in "_right", so the two do not collide.

The borderline case is less obvious. With the same figures, a name of 312 bytes fits on the first try, so it registers as it is today. If that name is taken, the present second candidate has 316 bytes and is refused, as are all the later ones. The new second candidate keeps 289 bytes of the beginning, the mark, the 16-byte ending and " (2)", which comes to 312 again. For "Synth" nothing differs: the candidates are still "Synth", "Synth (2)" and so on, because FitPortName returns name plus number unchanged whenever the sum fits.

Lengths here are in bytes, and names may contain UTF-8, so a cut at a fixed offset could land inside a character and leave a broken name. Both cut points move to a character boundary, the first one backwards and the second one forwards. Each move can only make the result shorter, so the limit still holds. A shortened name may thus end up a few bytes below the room, which does no harm.

If the room were no larger than the mark, the ending and the number together, there would be nothing left for the beginning, and the unsigned subtraction could wrap. In that case FitPortName returns the full candidate and lets the server decide, which is what happens today. PortNameRoom likewise returns 0 instead of wrapping when the client name uses up the whole size. I do not expect a real server to have so small a limit, so I see no need for a second way of shortening.

A test against a running server should register a name well over the limit and check that the port is not null, that its full name is shorter than jack_port_name_size(), and that the ending survives. It should register the same long name again and expect " (2)" at the end, and it should repeat the first case with multi-byte characters around the cut points. A short name should come back exactly as given. It remains to be checked whether the MIDI driver compares a port's registered name with the one it asked for, since the two can now differ by more than a number.

@@ -5,7 +5,8 @@
  * reports the cycle to the time line, then runs every processor in the slot array. inside_ is
  * raised on entry and on exit, so it is odd while a callback runs; Remove clears a slot and then
  * waits for that count to change, or for two seconds to pass. Port registration and latency
- * recomputation are refused once the server has shut down.
+ * recomputation are refused once the server has shut down. A port name longer than the server
+ * allows is shortened in its middle, so its beginning, its ending and its number stay readable.
  */
 #include "sync/drivers/jack/jack_session.h"
 #include "platform/thread_check.h"
@@ -14,6 +15,8 @@
 #include "sync/drivers/jack/jack_timeline.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <jack/jack.h>
 #include <thread>
 
@@ -22,6 +25,40 @@
 namespace {
 // Swallows the library's error and info text, so a missing server prints nothing.
 void QuietJack(const char*) {}
+
+// Stands in a shortened port name for the part left out.
+constexpr char kGap[] = "...";
+// The bytes of a name's end that a shortened name keeps: the two ports of an audio output differ
+// only in an ending such as "_left" or "_right".
+constexpr size_t kKeptEnd = 16;
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes a port name may take after "client:". JACK's limit counts the full name: the client's
+// name (numbered when it was taken), the colon and the terminating zero.
+size_t PortNameRoom(jack_client_t* c) {
+    const size_t limit = static_cast<size_t>(jack_port_name_size());
+    const size_t taken = std::strlen(jack_get_client_name(c)) + 2;
+    return limit > taken ? limit - taken : 0;
+}
+
+// The name followed by its number (which may be empty), in at most room bytes. When both do not
+// fit, the middle of the name gives way to kGap; the number is never cut.
+std::string FitPortName(const std::string& name, const std::string& number, size_t room) {
+    if (name.size() + number.size() <= room) return name + number;
+    const size_t kept = sizeof(kGap) - 1 + kKeptEnd + number.size();
+    // No room for any beginning: left whole, for the server to refuse.
+    if (room <= kept) return name + number;
+    size_t head = room - kept;
+    size_t tail = name.size() > kKeptEnd ? name.size() - kKeptEnd : 0;
+    // Both cuts move to the edge of a character, which only makes the result shorter.
+    while (head > 0 && ContinuesCharacter(name[head])) --head;
+    while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + kGap + name.substr(tail) + number;
+}
 } // namespace
 
 Session::~Session() {
@@ -141,9 +178,12 @@
     if (!c || gone_.load()) return nullptr;
     const unsigned long flags = output ? JackPortIsOutput : JackPortIsInput;
     // Tries the name, then "name (2)" up to "name (16)"; a second "Synth" port becomes "Synth
-    // (2)". Null when all sixteen tries fail.
+    // (2)". A try too long for the server is shortened with its number kept whole, so long names
+    // that shorten alike are still told apart. Null when all sixteen tries fail.
+    const size_t room = PortNameRoom(c);
     for (int n = 1; n <= 16; ++n) {
-        const std::string candidate = n == 1 ? name : name + " (" + std::to_string(n) + ")";
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        const std::string candidate = FitPortName(name, number, room);
         if (jack_port_t* p = jack_port_register(c, candidate.c_str(), type, flags, 0)) return p;
     }
     return nullptr;
